The question tests only cover a user who picks a single offered option: the one test that sends an answer gives "b" to a single-choice question. Nothing checks that several choices reach the adapter together, or that an answer the adapter did not list gets through when custom answers are allowed. A runtime that kept only the first choice, or dropped free text, would pass. Please cover both cases through to the reply the adapter reads. The question request is also written out in full in three tests, so make it easy to ask a question with different options or with multiple choice.

An adapter's question has two properties that change what a valid answer looks like: "multiple" says whether more than one option may be chosen, and "allowCustom" says whether the user may give text that is not among the options. The question requests in these tests always set "multiple" to false and "allowCustom" to true. The only answer sent is `["b"]`, for a question that offers "a" and "b". So the first property is never switched on, and the second is switched on but never used.

That leaves two plausible faults undetected. If the runtime forwarded only the first element of the answers array, `["b"]` would still arrive as `["b"]`. If it silently dropped answers missing from the options, `["b"]` would survive as well, because it was offered. The present check on the reply line is exact, but its input is too simple to tell these behaviours apart.

The first new case asks a question with the options "a", "b" and "c", with multiple choice on, and answers `["a","c"]`. The reply the fake adapter reads must be `{"id":"q1","jsonrpc":"2.0","result":{"answers":["a","c"]}}`. I leave out "b" on purpose: a reply cut down to the first choice fails, and so does one that returns every option. Using "c" also shows that a choice after a skipped option is kept.

The second case keeps the single-choice question with "a" and "b" but answers `["neither"]`. The expected reply has the same form, with `["neither"]` as its answers. Because "allowCustom" is true in the request, the runtime has no reason to refuse this text, and a filter on the offered options would show up as a missing line.

Both cases follow the sequence of the existing test: start a turn, wait for the pending item, answer it, wait for the turn to settle, call `sync_with` and then look for the reply with `fake_read`. The barrier matters because `fake_read` does not wait for the fake adapter's log. I compare the whole line, as the existing test does, so the request id is checked together with the answers.

I could write the request out twice more, but it already takes six or seven lines in the two tests where the turn waits for the answer, and about as much again in the recovery test. In that form the parts that matter, the options and the multiple-choice flag, are hard to pick out. A small function, `asks_question`, takes the options and an optional `multiple` argument that defaults to false. It supplies the request id "q1", the prompt and "allowCustom" itself, since those are the same for every question these tests need.

I don't give the function a parameter for "allowCustom". None of these cases needs it to be false, and a refusal of custom text would raise a different matter: what the runtime answers when a device sends text the question does not permit. I cannot derive that result from these lines, so I don't want to suggest an expectation for it. Such a parameter is easy to add once a test needs it.

`asks_question` returns only the request and not the whole script, because its users need different scripts. Two of the existing tests pass the request to `turn_waiting_for`, which holds the turn open until a reply to "q1" arrives. The recovery test puts it in a "before" array beside an approval and keeps the turn silent. Returning the request serves both, and the caller still passes "q1" to `turn_waiting_for`, so the id being waited for stays readable in the test.

The answer command gets a helper too, `answer_question`, in the fixture beside `fake_read`. It takes the pending item and the answers as the text of a JSON array, and builds the same payload that the existing test writes by hand. For the answers `["b"]`, both forms give the item id followed by `"answers":["b"]`, sent under the command id "ans". Passing text rather than a JSON value keeps the member order of the payload and lets each test show the array just as it appears in the expected reply. The command id is fixed, which is enough while each test sends one answer; the item id is inserted without escaping, and the comment says so.

One value in the existing scripts does change. The recovery test asks with the prompt "p", and through the shared function it asks with "Which?" instead. Its options stay empty and its flags stay the same, and the prompt is only text for the user, so the way recovery settles the question should not depend on it. The timeout test keeps its request unchanged, with empty options and the 200 ms `question_limit` set before the bridge is created.

In the new tests I assert the item kind instead of only expecting it. If the pending item were something other than a question, the answer would be refused, and the wait for a settled turn would then run into the 20-second limit of the fixture's `await`. Stopping at once gives a clearer failure. In the existing test the kind check remains as it is.

The checks concentrate on the acknowledgement and on the reply that reaches the adapter, since those are what a device and the adapter actually notice. I don't compare the body of the stored question item after an answer. It probably has the same "answers" shape as the reply, but that still has to be checked before a test depends on it, and the delivery of the answers can be shown without it.

@@ -23,6 +23,17 @@
        {"result", object({{"stopReason", "end_turn"}})}});
 }
 
+// The adapter's question "q1" with the given options. The user may pick several of them when
+// `multiple` is set, and may always answer with a text of their own. A script that waits for the
+// answer has to wait for the id "q1".
+json::Value asks_question(json::Value options, bool multiple = false) {
+  return adapter_asks("request_question", "q1",
+                      object({{"prompt", "Which?"},
+                              {"options", std::move(options)},
+                              {"multiple", multiple},
+                              {"allowCustom", true}}));
+}
+
 bool pending_item(const rpc::Envelope& e) {
   // Other envelopes are ruled out first, since std::get would throw on them.
   if (!e.body || !std::holds_alternative<rpc::Event>(*e.body)) return false;
@@ -45,6 +56,15 @@
       if (l == line) return true;
     }
     return false;
+  }
+  // Answers the pending item `question` with `answers`, the text of a JSON array. The item id goes
+  // into the payload as it is, without escaping. The command id is fixed, so a test can use this
+  // for one answer only.
+  rpc::CommandAck answer_question(HarnessRuntime& runtime,
+                                  const adapter_protocol::item::Item& question,
+                                  const std::string& answers) {
+    return command(runtime, "question.answer",
+                   R"({"itemId":")" + question.id + R"(","answers":)" + answers + "}", "ans");
   }
   // The envelope must hold an event with a readable item, as one matched by pending_item does;
   // nothing is checked here.
@@ -122,13 +142,7 @@
 }
 
 TEST_F(InteractionsTest, QuestionIsAnswered) {
-  auto bridge =
-      spawn(adapter_script(turn_waiting_for(adapter_asks("request_question", "q1",
-                                                         object({{"prompt", "Which?"},
-                                                                 {"options", array({"a", "b"})},
-                                                                 {"multiple", false},
-                                                                 {"allowCustom", true}})),
-                                            "q1")));
+  auto bridge = spawn(adapter_script(turn_waiting_for(asks_question(array({"a", "b"})), "q1")));
   auto runtime = start(bridge);
   auto broadcast = runtime->subscribe();
   ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})").status,
@@ -137,25 +151,52 @@
   EXPECT_EQ(pending.kind, "question");
   // The item id is taken from the pending item, as the test does not fix how a question's id is
   // formed.
-  auto ack = command(*runtime, "question.answer",
-                     R"({"itemId":")" + pending.id + R"(","answers":["b"]})", "ans");
+  auto ack = answer_question(*runtime, pending, R"(["b"])");
   EXPECT_EQ(ack.status, ReplyStatus::Accepted);
   (void)until(broadcast, settled_turn);
   sync_with(*bridge);
   // The chosen answer goes back under the adapter's own request id, "q1".
   EXPECT_TRUE(fake_read(R"({"id":"q1","jsonrpc":"2.0","result":{"answers":["b"]}})"));
+}
+
+TEST_F(InteractionsTest, MultipleChoiceQuestionReturnsEveryChosenOption) {
+  auto bridge = spawn(adapter_script(
+      turn_waiting_for(asks_question(array({"a", "b", "c"}), /*multiple=*/true), "q1")));
+  auto runtime = start(bridge);
+  auto broadcast = runtime->subscribe();
+  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})").status,
+            ReplyStatus::Accepted);
+  auto pending = item_of(until(broadcast, pending_item).back());
+  ASSERT_EQ(pending.kind, "question");
+  // "b" is not chosen, so a reply with the first choice alone or with all the options is caught.
+  auto ack = answer_question(*runtime, pending, R"(["a","c"])");
+  EXPECT_EQ(ack.status, ReplyStatus::Accepted);
+  (void)until(broadcast, settled_turn);
+  sync_with(*bridge);
+  EXPECT_TRUE(fake_read(R"({"id":"q1","jsonrpc":"2.0","result":{"answers":["a","c"]}})"));
+}
+
+TEST_F(InteractionsTest, CustomAnswerReachesTheAdapter) {
+  auto bridge = spawn(adapter_script(turn_waiting_for(asks_question(array({"a", "b"})), "q1")));
+  auto runtime = start(bridge);
+  auto broadcast = runtime->subscribe();
+  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})").status,
+            ReplyStatus::Accepted);
+  auto pending = item_of(until(broadcast, pending_item).back());
+  ASSERT_EQ(pending.kind, "question");
+  // Not one of the options, but the question allows custom answers.
+  auto ack = answer_question(*runtime, pending, R"(["neither"])");
+  EXPECT_EQ(ack.status, ReplyStatus::Accepted);
+  (void)until(broadcast, settled_turn);
+  sync_with(*bridge);
+  EXPECT_TRUE(fake_read(R"({"id":"q1","jsonrpc":"2.0","result":{"answers":["neither"]}})"));
 }
 
 TEST_F(InteractionsTest, UnansweredQuestionTimesOutWithoutAnswers) {
   // Shortened before the bridge and the runtime are created, so the test waits 200 ms for the
   // limit to pass.
   settings.question_limit = std::chrono::milliseconds(200);
-  auto bridge = spawn(adapter_script(turn_waiting_for(adapter_asks("request_question", "q1",
-                                                                   object({{"prompt", "Which?"},
-                                                                           {"options", array({})},
-                                                                           {"multiple", false},
-                                                                           {"allowCustom", true}})),
-                                                      "q1")));
+  auto bridge = spawn(adapter_script(turn_waiting_for(asks_question(array({})), "q1")));
   auto runtime = start(bridge);
   auto broadcast = runtime->subscribe();
   ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})").status,
@@ -277,11 +318,7 @@
   auto bridge = spawn(adapter_script(object(
       {{"before", array({adapter_asks("request_approval", "a1",
                                       object({{"title", "t"}, {"options", array({"deny"})}})),
-                         adapter_asks("request_question", "q1",
-                                      object({{"prompt", "p"},
-                                              {"options", array({})},
-                                              {"multiple", false},
-                                              {"allowCustom", true}}))})},
+                         asks_question(array({}))})},
        {"silent", true}})));
   auto runtime = start(bridge);
   auto broadcast = runtime->subscribe();
